The painting tests draw the three-item drop-down only as a whole, top to bottom, onto a fresh white bitmap. An open menu probably repaints single items as the selection moves, and leftovers of the old look would go unnoticed today. The tests should be able to paint one item again by itself. They should then pin that a deselected item loses its box, that the background gradient returns after a selection, that an unchecked item loses its check box, and that repainting the first item beside a side bar leaves the last item's icon bar intact.

The fixture `TDropDown` has one way to paint, `Draw`, which loops over the three items and calls `DrawMenuItemIn` for each with a 20-pixel rectangle and the common 120 by 60 menu area. In the painting tests I am touching, each drop-down is drawn once and then its pixels are read. Every item therefore lands on white bitmap pixels or on what an earlier item left behind. No check covers an item painted over its own previous look.

That second situation is what a user most likely sees in an open menu. When the pointer moves, the item that loses the selection and the one that gains it are probably repainted, and the others stay as they are. A painter that skips part of its rectangle when nothing is selected would pass the present checks and still leave a stale frame on the screen. An item that paints outside its own rows can also be hidden today, because the later items in the loop paint over the damage.

The fixture needs a way to paint a single item with the same rectangles. I take the call out of the loop into `DrawItem(int I, bool Selected = false, bool SideBar = false)`, and `Draw` calls it for each index with `I == Selected`. The arguments reaching `DrawMenuItemIn` stay the same, so the existing `Draw` calls paint what they paint now. Calling `Draw` twice would be simpler, but it repaints all three items in order and would again hide an item that spoils a later one. Writing out `DrawMenuItemIn` in each test would repeat the geometry that the fixture exists to hold.

Take the selection test. After `D.Draw(0)`, pixel (0, 0) is 0x0000FF and pixel (1, 10) is 0x00FF00, and the test never deselects that item. In the new part, `DrawItem(0)` followed by `DrawItem(2, true)` moves the selection. Pixels (0, 0), (119, 10) and (1, 10) must then equal those of a second drop-down that was never selected. Pixels (0, 50) and (119, 50) must be 0x0000FF, and (1, 50) must be 0x00FF00. The separator pixel at (60, 30) must still be 0xFF0000, since neither repaint concerns that item.

I compare with an untouched `Plain` drop-down because this is stricter than checking that the box colour is gone: any wrong colour fails, including white or a blend. It also avoids writing default background colours into the test. The comparison is fair at these points because `D` changes only the colours of the selection and the separator and the separator's margin, none of which should show in an unselected first item. I stay away from the captions, so no check depends on how text is rendered.

The gradient test already has `Full`, one gradient over the whole drop-down, so the last item can be selected, deselected and compared with it again. Rows 41 and 59 at column 110 must match the vertical background, and columns 0, 12 and 23 must match the horizontal icon bar. Item 2 covers rows 40 to 59, so these rows lie just inside its top and on its bottom edge, where remains of a selection frame are most likely.

The side bar needs its own case because the first item paints the bar down the full height, which means it legitimately paints outside its own rows. After `E.DrawItem(0, false, true)`, pixel (5, 55) must still be 0x654321, and pixel (30, 55) must be the icon bar colour 0x123456. In the full `Draw` the third item paints after the first, so a bar that reached too far right would be covered up there.

For the check box, the present test ends with 0x800000 at (3, 41) and 0x00C000 at (4, 42). I clear `Checked` on the item, paint only that item, and expect both pixels to match a plain drop-down. The changed `CheckColor` and `CheckBorder` should not matter once the item is unchecked. All existing expectations stay in place and run before the new repaints of the drop-down they read, so they still judge its first full drawing.

@@ -202,10 +202,13 @@
         for (const char* Caption : {"One", "-", "Three"}) Items.push_back(AddMenuItem(Popup, nullptr, Caption));
     }
     TCustomStyMenuStyler* S() { return Popup.CurrentStyler(); }
+    // Paints one item over what the image shows, as when the selection moves in an open menu.
+    void DrawItem(int I, bool Selected = false, bool SideBar = false) {
+        DrawMenuItemIn(Items[I], Image.Canvas(), TRect(0, 20 * I, 120, 20 * I + 20), TRect(0, 0, 120, 60),
+                       SideBar, Selected ? unsigned(odSelected) : 0u);
+    }
     void Draw(int Selected = -1, bool SideBar = false) {
-        for (int I = 0; I < 3; ++I)
-            DrawMenuItemIn(Items[I], Image.Canvas(), TRect(0, 20 * I, 120, 20 * I + 20), TRect(0, 0, 120, 60),
-                           SideBar, I == Selected ? unsigned(odSelected) : 0u);
+        for (int I = 0; I < 3; ++I) DrawItem(I, I == Selected, SideBar);
     }
 };
 
@@ -226,6 +229,13 @@
     for (int Y : {1, 19, 21, 39, 41, 59}) EXPECT_EQ(D.Image.At(110, Y), Full.At(110, Y)) << "row " << Y;
     for (int Y : {1, 30, 59})
         for (int X : {0, 12, 23}) EXPECT_EQ(D.Image.At(X, Y), Full.At(X, Y)) << X << "," << Y;
+    // The last item selected and deselected on its own gets its part of the gradient back.
+    D.DrawItem(2, true);
+    D.DrawItem(2);
+    for (int Y : {41, 59}) {
+        EXPECT_EQ(D.Image.At(110, Y), Full.At(110, Y)) << "row " << Y << " again";
+        for (int X : {0, 12, 23}) EXPECT_EQ(D.Image.At(X, Y), Full.At(X, Y)) << X << "," << Y << " again";
+    }
 }
 
 TEST(StyMenuDraw, SolidIconBarWithoutEndColour) {
@@ -251,6 +261,20 @@
     EXPECT_EQ(D.Image.At(60, 30), 0xFF0000);
     EXPECT_NE(D.Image.At(60, 29), 0xFF0000);
     EXPECT_NE(D.Image.At(10, 30), 0xFF0000);
+
+    // The selection moves from the first item to the last, each painted again on its own: the
+    // first looks as if never selected, the separator between them stays.
+    TDropDown Plain;
+    Plain.Draw();
+    D.DrawItem(0);
+    D.DrawItem(2, true);
+    EXPECT_EQ(D.Image.At(0, 0), Plain.Image.At(0, 0));
+    EXPECT_EQ(D.Image.At(119, 10), Plain.Image.At(119, 10));
+    EXPECT_EQ(D.Image.At(1, 10), Plain.Image.At(1, 10));
+    EXPECT_EQ(D.Image.At(0, 50), 0x0000FF);
+    EXPECT_EQ(D.Image.At(119, 50), 0x0000FF);
+    EXPECT_EQ(D.Image.At(1, 50), 0x00FF00);
+    EXPECT_EQ(D.Image.At(60, 30), 0xFF0000);
 
     // With the side bar laid out the icon bar moves right of it; the first item paints the bar
     // down the whole drop-down.
@@ -267,6 +291,10 @@
     EXPECT_EQ(E.Image.At(24, 55), 0x00FFFF);
     EXPECT_EQ(E.Image.At(26, 55), 0x123456);
     EXPECT_EQ(E.S()->SideBar()->PopupHeight(), 60);
+    // The first item painted again on its own brings the bar, not more, to the rows below it.
+    E.DrawItem(0, false, true);
+    EXPECT_EQ(E.Image.At(5, 55), 0x654321);
+    EXPECT_EQ(E.Image.At(30, 55), 0x123456);
 }
 
 TEST(StyMenuDraw, CheckedItemGetsTheCheckBox) {
@@ -278,6 +306,13 @@
     // The cell: the centred square of the icon bar in the item's rectangle (40..60 less a row).
     EXPECT_EQ(D.Image.At(3, 41), 0x800000);
     EXPECT_EQ(D.Image.At(4, 42), 0x00C000);
+    // Unchecked and painted again on its own, the item shows the plain icon bar there.
+    TDropDown Plain;
+    Plain.Draw();
+    D.Items[2]->SetChecked(false);
+    D.DrawItem(2);
+    EXPECT_EQ(D.Image.At(3, 41), Plain.Image.At(3, 41));
+    EXPECT_EQ(D.Image.At(4, 42), Plain.Image.At(4, 42));
 }
 
 TEST(StyMenuDraw, DisabledSelectedTextColourFollowsTheSystemColours) {
